The drawing loop in artgen's main releases the cairo context and surface by hand, once when painting throws and again on the normal path, so any new exit must repeat the calls or leak. Make the release automatic, keeping output, messages and exit codes unchanged.

For each wanted picture the loop creates a cairo_surface_t and a cairo_t as raw pointers, so their release has to be spelled out wherever control can leave. The catch block around r.paint calls cairo_destroy and cairo_surface_destroy before returning 1, and the normal path calls the same two functions again, on either side of cairo_surface_write_to_png. Nothing leaks on these paths today, but the pairing is only correct because both copies are kept in step. Another early return between creation and the write would need a third copy.

I give both handles to std::unique_ptr with a small deleter, CairoDelete, which has one overload for cairo_t and one for cairo_surface_t. Repeating decltype of the destroy function and passing its address in each declaration would also work, but it makes the two declarations longer. Moving the painting into a helper function would still leave someone to release the handles by hand. The surface is declared before the context, so leaving the scope destroys the context first, which is the order the present code uses.

The context is currently gone before the PNG is written. I keep that with an explicit cr.reset() ahead of the write, so that whatever state a painter leaves on the context cannot matter at that point. The surface, however, now lives until the end of the loop iteration or the return, instead of being destroyed right after the write. That is harmless, because status is a plain value that does not depend on the surface, and each surface is still released before the next iteration starts.

If a recipe throws an exception whose text is "bad value", the present lines print "artgen: bad value", destroy both handles and return 1. The new lines print the same text and return 1, and the handles are released during that return. If the PNG cannot be written, the status check still prints its message and returns 1, with the surface released just after the message instead of just before it. A test should pin down exit code 1 for a throwing recipe and for an unwritable PNG, and a run under a leak checker would confirm the release on both paths.

@@ -12,10 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "recipes.h"
+
+namespace {
+
+// Releases cairo's handles at the end of their scope, whichever way it is left.
+struct CairoDelete {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // There is no "every recipe" form: a family recipe draws nothing sensible without its parameters.
@@ -42,20 +53,18 @@
       return 1;
     }
     const artgen::Recipe& r = *found;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, CairoDelete> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height));
+    std::unique_ptr<cairo_t, CairoDelete> cr(cairo_create(surface.get()));
     try {
-      r.paint(cr, r.width, r.height, params);
+      r.paint(cr.get(), r.width, r.height, params);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "artgen: %s\n", e.what());
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
       return 1;
     }
-    cairo_destroy(cr);
+    cr.reset();  // painting is over before the picture is written
     const auto png = art / (asset + ".png");
-    const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
-    cairo_surface_destroy(surface);
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), png.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "artgen: cannot write %s: %s\n", png.c_str(), cairo_status_to_string(status));
       return 1;
